When one of the SineBlock sweeps fails, the message gives the number of mismatches and the bit pattern of the first phase, and nothing about the sines themselves. Whoever reads a log from another machine cannot tell a last-bit rounding difference from a wrong sign or a NaN, nor whether the phase sits in the padded tail of its block. Have both sweeps report, for the first mismatch, the phase, libm's sine and the vector sine, each as a decimal value and as bits, plus the slot and the block length. What the sweeps accept must stay the same.

The sweeps compare every vector sine with sinf through memcmp, and on the first difference compare_range stores only the bits of phase[i] in first_bits. At that moment expected and sine[i] are both at hand, and so are the slot i and the block length n, but all four are dropped. The failure text is therefore limited to the count and a line such as "first at bits 0x3f800000".

That is thin for a test whose outcome depends on the machine. The expected value comes from the libm of whichever system runs the test, so a failure on a build machine may not reproduce on a developer's own. There the phase alone says little: the two sines that disagreed have to be recomputed on the failing system before anyone can begin to reason about the cause.

The slot matters for a similar reason. The vector build takes four phases at a time, and a block whose length is not a multiple of four ends in a padded tail. A wrong sine in the last slot points at the tail handling, while one in the middle points at the arithmetic or the range check. The slot probably cannot be derived from the phase bits alone either, since the parallel sweep seems to give each worker its own starting point and the blocks begin there.

I want to record the whole case where it is found. A small struct, mismatch_case, holds the phase bits, the bits of both sines, the slot and the block length, and mismatch carries one of these as first in place of first_bits. Recomputing the sines in the test body from the phase bits would need less state, but it would call the vector function with a different block, and a fault that depends on the slot could vanish from the report. The recorded values are the ones that actually failed the comparison.

I keep the values as uint32_t bits rather than floats. The comparison is on bits, so the report should be as well, and a NaN payload or the sign of a zero is then stored without any doubt. A helper, float_bits, does the memcpy in one place. The decimal form is only made when the text is formed, from those same bits.

For the decimal form I choose nine significant digits, which is enough to tell any two neighbouring floats apart; the default stream precision of six would often print both sines identically in exactly the last-bit case that matters most. The bits are padded to eight hex digits so that the two sines line up by eye. I use std::snprintf into a local buffer instead of std::hex and std::setprecision, because those manipulators stay set on the stream and would turn the slot number that follows into hex.

Take a phase of 1, whose bits are 0x3f800000, and suppose that in slot 1020 of a block of 1021 libm gave 0.5 and the vector build gave -0.5. Today the text reads "first at bits 0x3f800000". With the change it reads "first at phase 1 (0x3f800000): libm 0.5 (0x3f000000), vector -0.5 (0xbf000000), slot 1020 of 1021". The wrong sign and the position in the last slot are both plain. For the smallest positive float, today's text is "first at bits 0x1", while the new one gives the phase as 1.40129846e-45 (0x00000001).

A few edge cases follow from this. A difference between 0 and -0 already counts as a mismatch through memcmp, and the new text shows it both in the decimal sign and in the bits. Two different NaNs may print the same word, but their bits still tell them apart. With no mismatch, the case stays all zeros and is never printed, since the message is streamed only when the count is not 0.

The merge in the parallel sweep needs only its assignment changed: it copies first from the earliest worker that found anything, under the same condition as today. The counting, the condition on memcmp and the ranges and strides passed by the two tests stay as they are, so the sweeps pass and fail exactly as before. Only the failure text differs, and anything that searches logs for "first at bits" would have to look for the new wording.

Because the report is only formed on failure, a passing run would never exercise it, and a swapped pair of fields could go unnoticed until the day it misleads someone. I therefore want a test that prints a hand-made case and compares the full text. Using 1, 0.5 and -0.5 makes the decimal forms exact, and three different values catch a mix-up of phase, libm and vector. This test calls no vector code, so it does not need the fixture that skips on older processors.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,44 @@
 
 #if defined(__x86_64__)
 
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A float as its decimal value and its bits: nine digits tell any two
+// floats apart.
+std::string float_text(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// A phase whose two sines differ, and where in its block it stood: the
+// last slots of a block may belong to the padded tail.
+struct mismatch_case {
+    uint32_t phase_bits = 0;
+    uint32_t libm_bits = 0;
+    uint32_t vector_bits = 0;
+    uint32_t slot = 0;
+    uint32_t block_length = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const mismatch_case& c)
+{
+    return os << "phase " << float_text(c.phase_bits) << ": libm " << float_text(c.libm_bits)
+              << ", vector " << float_text(c.vector_bits) << ", slot " << c.slot << " of "
+              << c.block_length;
+}
+
 struct mismatch {
     uint64_t count = 0;
-    uint32_t first_bits = 0;
+    mismatch_case first;  // all zeros while count is 0
 };
 
 // Every `step`th bit pattern from `first` to `last`, in blocks of an
@@ -40,7 +79,8 @@
             const float expected = sinf(phase[i]);
             if (std::memcmp(&expected, &sine[i], sizeof expected) != 0) {
                 if (m.count++ == 0) {
-                    std::memcpy(&m.first_bits, &phase[i], sizeof m.first_bits);
+                    m.first = {float_bits(phase[i]), float_bits(expected), float_bits(sine[i]),
+                               i, n};
                 }
             }
         }
@@ -67,7 +107,7 @@
     for (uint64_t t = 0; t < workers.size(); ++t) {
         workers[t].join();
         if (found[t].count > 0 && all.count == 0) {
-            all.first_bits = found[t].first_bits;
+            all.first = found[t].first;
         }
         all.count += found[t].count;
     }
@@ -104,7 +144,7 @@
     // holds.
     constexpr uint64_t PAST_TWO_PI_BITS = 0x40c90fdc;
     const mismatch m = compare_range_in_parallel(0, PAST_TWO_PI_BITS, SWEEP_STRIDE);
-    EXPECT_EQ(m.count, 0u) << "first at bits 0x" << std::hex << m.first_bits;
+    EXPECT_EQ(m.count, 0u) << "first at " << m.first;
 }
 
 TEST_F(SineBlock, AllOtherFloatsMatchLibm)
@@ -113,7 +153,16 @@
     // own range beyond it, infinities and NaN: a prime stride through all
     // bit patterns.
     const mismatch m = compare_range_in_parallel(0, UINT32_MAX, 31 * SWEEP_STRIDE);
-    EXPECT_EQ(m.count, 0u) << "first at bits 0x" << std::hex << m.first_bits;
+    EXPECT_EQ(m.count, 0u) << "first at " << m.first;
+}
+
+// The report of a failed sweep, which no passing sweep ever prints.
+TEST(SineMismatchReport, NamesThePhaseBothSinesAndTheSlot)
+{
+    const mismatch_case c{0x3f800000, 0x3f000000, 0xbf000000, 1020, 1021};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "phase 1 (0x3f800000): libm 0.5 (0x3f000000), vector -0.5 (0xbf000000), "
+              "slot 1020 of 1021");
 }
 
 TEST_F(SineBlock, ProbeAgreesAndTheVectorBuildIsChosen)
